The T-SQL translator refuses NULLIF, so a statement that guards a division with NULLIF(qty, 0), or turns an empty text into NULL, cannot run against SQLite. Please accept NULLIF with two arguments. It should compare its arguments the way the translator already compares values with =, including text collation and date columns. A NULL constant as the first argument should still be refused, as SQL Server does.

`functionCall` lowercases the name and looks it up in `known`. `nullif` is not in that list, so NULLIF(qty, 0) ends in the "unknown function" failure, if it gets that far. In SQL Server NULLIF is a reserved keyword, and `wordPrimary` refuses reserved words as missing expressions. Whether this dialect's list contains it still has to be checked, so I read the call next to the `case` check, before any such refusal. I do this only when a parenthesis follows the word, so that a bare `nullif` goes through the same checks as today.

The obvious translation is SQLite's own `nullif()`, in the way ISNULL becomes `ifnull()`. I decide against it because that function compares its arguments without the type conversion that SQLite's = applies for a column. A text column compared with a numeric bind could match under = and not match under `nullif()`. The translator exists to avoid such silent differences. SQL Server defines NULLIF as a searched CASE, so I write that CASE out, with the collation on the left operand and `dateOperand` applied to both sides of the comparison.

Take NULLIF(name, 'x') with a plain column. Today it is refused. With the change it gives (CASE WHEN (name COLLATE tsql_ci = 'x') THEN NULL ELSE name END), assuming that the identifier is written without quotes. NULLIF(qty, 0) gives (CASE WHEN (qty = 0) THEN NULL ELSE qty END), with no collation because 0 is a number. If the second argument is NULL, the comparison is not true and the ELSE branch returns the first argument, which is the right result.

The ELSE branch uses the first argument's own text, not the converted one. A text compared with a date column is therefore read as a date for the comparison only, and comes back unchanged. The result keeps the first argument's type, except that a bind becomes `Unknown`, as ISNULL already does. A first argument typed `Null` has no type to give, so it is refused with its own message. The cost of this form is that the first argument is written twice. A named bind in it repeats under the same name, which SQLite treats as one parameter, and the order in which the names first appear does not change. NULLIF calls nested in the first argument double the text at each level. I accept that, since the program probably never nests them deeply.

Tests should pin the exact output for a number, a text literal and a date column against a bind, where the bind must be wrapped in `tsql_datetime`. They should also cover a date as the second argument with a text first, to show that the ELSE branch stays unwrapped. One argument, three arguments and a NULL first argument should each be refused. A run against SQLite with names that differ only in case would confirm the collation.

@@ -376,6 +376,12 @@
             return Expr{QStringLiteral("NULL"), ValueType::Null};
         if (first.isWord("case"))
             return caseExpression();
+        // NULLIF is a reserved word of SQL Server that is called like a function, so the call is
+        // read before reserved words are refused.
+        if (first.isWord("nullif") && peek(1).isSymbol("(")) {
+            take();
+            return functionCall(first.text);
+        }
         // Niladic names are refused even where a column is meant, since SQL Server reads them as
         // values.
         if (isListed(first.text, kNiladicNames))
@@ -465,7 +471,8 @@
     // count(x).
     const QString f = name.toLower();
     static const QStringList known = {"count",   "sum",      "avg", "min",    "max",
-                                      "dateadd", "datediff", "len", "isnull", "getdate"};
+                                      "dateadd", "datediff", "len", "isnull", "getdate",
+                                      "nullif"};
     if (!known.contains(f))
         fail(QStringLiteral("unknown function %1()").arg(name));
     if (f == QLatin1String("count") || f == QLatin1String("sum") || f == QLatin1String("avg") ||
@@ -544,6 +551,24 @@
         return Expr{QStringLiteral("ifnull(") + joined(sqls) + u')',
                     type == ValueType::Bind ? ValueType::Unknown : type};
     }
+    if (f == QLatin1String("nullif")) {
+        requireCount(2);
+        const Expr &value = args.first();
+        const Expr &other = args.last();
+        // The result has the first argument's type, so SQL Server refuses a NULL constant there.
+        if (value.type == ValueType::Null)
+            fail(QStringLiteral("NULLIF with NULL as its first argument"));
+        // Written as the CASE that defines it, so that its comparison is the one predicate writes
+        // for =: SQLite's own nullif() would not convert a value to the type of a column.
+        const bool collate = collationNeeded(value) && collationNeeded(other);
+        const QString equal = u'(' + dateOperand(value, other) +
+                              (collate ? QStringLiteral(" COLLATE tsql_ci") : QString()) +
+                              QStringLiteral(" = ") + dateOperand(other, value) + u')';
+        // The value itself is given back as it was, never converted to a date.
+        return Expr{QStringLiteral("(CASE WHEN ") + equal + QStringLiteral(" THEN NULL ELSE ") + value.sql +
+                        QStringLiteral(" END)"),
+                    value.type == ValueType::Bind ? ValueType::Unknown : value.type};
+    }
     if (f == QLatin1String("getdate")) {
         // Takes no arguments; tsql_getdate() reads the clock given to registerTSqlFunctions.
         requireCount(0);
